The fleet push bench measures one machine pushing alone over a single connection, but a fleet server takes pushes from many machines at the same time. We cannot tell whether its rate grows with more clients or whether they hold each other up. Also report the sweeps per second when several machines push at once, compared with the single machine's rate. The number of machines should be an optional second argument, from 1 to 64 and 8 by default, with any other number refused with the usage text. The existing figures must keep their meaning, and a lost sweep must fail the run.

The bench stores copies of one real record in a local store, pushes them through one TFleetStore under the host name "bench", and pushes them again when they are all there. Every rate it prints therefore comes from one client that waits for its own commits. PushSweeps sends each sweep in a transaction of its own, and the bench's server writes to disk at each commit, so the single-client rate is probably bounded by commit latency and round trips more than by what the server can take in.

That leaves the fleet's normal situation unmeasured. With several clients, PostgreSQL can flush several commits together, which raises the total rate. The clients can also wait for each other, for example when they all need the same adapter row, and that lowers it. I cannot derive the outcome from the single-client figure, so the bench has to run the concurrent case.

I add a separate phase and leave the single push as it is. Turning the existing push into a concurrent one would change what "pushed" and its ratio to the local store mean, and earlier figures would no longer compare. The new phase pushes the same number of sweeps as the single push, shared out among the machines, so the two rates describe equal work and their ratio can be read directly. Giving each machine the full count would multiply the run time by the number of machines.

Each machine needs a TResultsStore and a TFleetStore of its own, because that is what a real machine has and because neither object should be shared between threads. TMachine holds both, together with its name and its TPushCount. Neither store can be moved, since the connection classes beneath them delete their copy operations, so a std::vector of TMachine would not compile with emplace_back. A std::deque builds its elements in place and never relocates them when it grows at the end, which also keeps the references held by the threads valid.

The stores are opened and filled before the clock starts. This matches the single push, where fleet is also built before pushing is read. Opening the connections one after another on the main thread also means that the first one brings the new database's schema up to date and the others find it ready, so schema creation is neither raced nor timed. The clock stops when the last machine is done, so the result is a rate for the whole group and not an average of separate rates.

For the threads I choose std::async with std::launch::async over plain std::thread. PushSweeps throws TFleetError or TStoreError, and an exception that leaves a std::thread's function ends the program on the spot. With a future, get() rethrows it on the main thread, where an error from the single push already surfaces. The futures are declared after the deque, so they are destroyed first and wait for their threads before the stores go away.

The sweeps are dealt out by k % machines. With 10 sweeps and 4 machines, the machines get 3, 3, 2 and 2 sweeps, so the total is exact without any rounding of shares. With the default 8 machines and 10,000 sweeps, each gets 1,250. A run with 1 sweep is accepted today and stays valid: one machine pushes it and the other seven have nothing to send. The copies keep their distinct start times because k runs over the whole range once, and CopyAt now makes them for both phases, so the two sets cannot drift apart.

The phase needs a database of its own. In "bench" the sweeps may already be known by their ids, in which case the machines would find them there and push nothing, and any that did go in would distort the bytes per sweep. I therefore use a fresh database and start the phase only after the size query on "bench" has returned. One limit on precision remains: the server may still be writing out pages from the first phase while the second runs, so small differences in the ratio should not be over-read.

The number of machines needs an upper bound, because TPostgresServer accepts 100 connections by default. The single push's connection and the admin connection are still open when the machines connect, so 64 machines come to 66 connections, well under that limit. Today `bench_fleet_push 1000 65` ignores the 65 and runs; with the new check it prints the usage text and returns 2, as 0 or a word that std::atoi reads as 0 also does. `bench_fleet_push 1000` still runs, now with 8 machines in the added phase.

The check to pin down is the sum of Pushed over the machines. If it differs from sweeps, the bench says so on stderr and returns 1, just as the single push does when its counts are wrong, so a rate is never printed for lost work. Useful trial runs are 1 sweep with the default machines, 10 sweeps with 4 machines, and 1 machine, where the ratio should come out near 1. The run also takes longer by default, because the sweeps are stored and pushed a second time.

@@ -3,14 +3,18 @@
 // (each its own sweep: a minute apart) stored locally, then pushed to a PostgreSQL server
 // of the bench's own that writes to disk at each commit as a real one does. Reports the
 // sweeps pushed per second against the sweeps the local store adds per second in the same
-// run, the push of the same sweeps once they are all there, and the server's size per
-// sweep.
-// Usage: bench_fleet_push [sweeps]   (default 10000)
+// run, the push of the same sweeps once they are all there, the sweeps pushed per second
+// when several machines share them out and push at once, and the server's size per sweep.
+// Usage: bench_fleet_push [sweeps] [machines]   (default 10000 and 8; at most 64 machines)
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "fleet_push.h"
 #include "postgres_server.h"
@@ -24,13 +28,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Each machine keeps a connection open: well below the 100 the server takes.
+constexpr int kMostMachines = 64;
+
+// The record as a sweep of its own, started `k` minutes later.
+TSweepResult CopyAt(const TSweepResult& record, int k) {
+  TSweepResult sweep = record;
+  sweep.StartTime = *sweep.StartTime + std::chrono::minutes(k);
+  return sweep;
+}
+
+// A machine of the fleet: its own local store and its own connection to the server.
+struct TMachine {
+  TMachine(const std::string& name, const std::string& directory, const std::string& url)
+      : Name(name), Local(directory + "/" + name + ".sqlite"), Fleet(url, {60s}) {}
+
+  std::string Name;
+  TResultsStore Local;
+  TFleetStore Fleet;
+  TPushCount Count;
+};
+
+struct TPushedTogether {
+  int64_t Pushed = 0;    // by all the machines
+  double Seconds = 0.0;  // until the last of them is done
+};
+
+// Shares `sweeps` copies of `record` out among `machines` machines, then has them all push
+// at once to the empty database at `url`. Only the pushes are timed.
+TPushedTogether PushTogether(const TSweepResult& record, int sweeps, int machines,
+                             const std::string& directory, const std::string& url) {
+  std::deque<TMachine> fleet;  // its elements never move
+  for (int m = 0; m < machines; ++m) {
+    fleet.emplace_back("machine" + std::to_string(m), directory, url);
+  }
+  for (int k = 0; k < sweeps; ++k) {
+    fleet[k % machines].Local.Add(CopyAt(record, k));
+  }
+  TPushedTogether together;
+  std::vector<std::future<void>> pushes;
+  const auto pushing = std::chrono::steady_clock::now();
+  for (TMachine& machine : fleet) {
+    pushes.push_back(std::async(std::launch::async, [&machine] {
+      PushSweeps(machine.Local, machine.Fleet, machine.Name, machine.Count);
+    }));
+  }
+  for (std::future<void>& push : pushes) {
+    push.get();  // throws what the push threw
+  }
+  together.Seconds = SecondsSince(pushing);
+  for (const TMachine& machine : fleet) {
+    together.Pushed += machine.Count.Pushed;
+  }
+  return together;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sweeps = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  if (const std::string missing = TPostgresServer::Missing(); !missing.empty() || sweeps < 1) {
+  const int machines = argc > 2 ? std::atoi(argv[2]) : 8;
+  if (const std::string missing = TPostgresServer::Missing();
+      !missing.empty() || sweeps < 1 || machines < 1 || machines > kMostMachines) {
     std::fprintf(stderr, "bench_fleet_push: %s\n",
-                 missing.empty() ? "usage: bench_fleet_push [sweeps]" : missing.c_str());
+                 missing.empty() ? "usage: bench_fleet_push [sweeps] [machines, at most 64]"
+                                 : missing.c_str());
     return 2;
   }
   const TResultRead record = ReadResultFile(TALUVIC_RESULTS_FIXTURES "/complete.json");
@@ -46,9 +108,7 @@
   TResultsStore local(directory.filePath("results.sqlite").toStdString());
   const auto storing = std::chrono::steady_clock::now();
   for (int k = 0; k < sweeps; ++k) {
-    TSweepResult sweep = *record.Result;
-    sweep.StartTime = *sweep.StartTime + std::chrono::minutes(k);
-    local.Add(sweep);
+    local.Add(CopyAt(*record.Result, k));
   }
   const double storeSeconds = SecondsSince(storing);
 
@@ -73,6 +133,16 @@
       "SELECT pg_total_relation_size('sweep') + pg_total_relation_size('test') + "
       "pg_total_relation_size('host') + pg_total_relation_size('adapter'), "
       "pg_database_size(current_database())");
+  // In a database of its own, which lacks the sweeps, and after the sizes are taken.
+  const TPushedTogether together =
+      PushTogether(*record.Result, sweeps, machines, directory.path().toStdString(),
+                   server.NewDatabase("machines"));
+  if (together.Pushed != sweeps) {
+    std::fprintf(stderr, "bench_fleet_push: %d machines pushed %lld of %d\n", machines,
+                 static_cast<long long>(together.Pushed), sweeps);
+    return 1;
+  }
+  const double togetherRate = sweeps / together.Seconds;
   const double storeRate = sweeps / storeSeconds;
   const double pushRate = sweeps / pushSeconds;
   std::printf("sweeps                      %d (%zu runs each)\n", sweeps,
@@ -81,6 +151,8 @@
   std::printf("pushed                      %.0f sweeps/s (%.2f x the local store)\n", pushRate,
               pushRate / storeRate);
   std::printf("pushed again, all there     %.0f sweeps/s\n", sweeps / againSeconds);
+  std::printf("pushed at once              %.0f sweeps/s by %d machines (%.2f x one machine)\n",
+              togetherRate, machines, togetherRate / pushRate);
   std::printf("server, tables per sweep    %.0f bytes\n",
               static_cast<double>(size.Integer(0, 0)) / sweeps);
   std::printf("server, database per sweep  %.0f bytes (with its fixed catalogue)\n",
